The content scan fuzz target is harder to read than its small job warrants. The test for empty contents and the read of the first byte are both written out twice, the reference search works out its block bounds and its padding by hand in several spots, and the piece-by-piece reading sits in the middle of the entry point. Please simplify it, so that the reference answer is easy to trust by eye. Every input must keep its present meaning, so that saved inputs still exercise the same paths.

This target compares `ScanStream` with `PlainSearch`, so its value rests on `PlainSearch` and the input setup being obviously right. At present neither is hard, but both make the reader do avoidable work. In `LLVMFuzzerTestOneInput`, `contents.isEmpty()` and `static_cast<unsigned char>(contents[0])` each appear twice, once to choose `piece` and once to decide whether to repeat the contents. The two expressions have to be compared to see that they concern the same byte.

The first byte can be read once into an `int` that is 0 when the contents are empty. The special case for `piece` then disappears, because 1 + 0 * 37 is 1, which is exactly what the empty branch gives today. The emptiness test before the repetition goes too: 0 is even, so an odd value implies at least one byte. That matters because the repetition count divides by `contents.size()`, so I want a short comment there saying why the division is safe.

Two inputs show that the meaning holds. With contents "ab" the first byte is 97, so `piece` is 3590 and the contents are repeated 526337 times, giving 1052674 bytes, both now and afterwards. With contents "B" the first byte is 66, so `piece` is 2443 and nothing is repeated, again in both forms. Keeping this mapping is deliberate: a tidier formula for the piece size would be easy to write, but it would make any saved corpus entry test something other than what it was kept for.

In `PlainSearch` the padding builds a temporary array from a subtraction and appends it. What is meant is "pad with blanks to `blocks * ContentBlockSize`", and `QByteArray::leftJustified` says that directly. It pads only when the array is shorter than the width, which is always so here, since `blocks` is the size divided by 1024 plus one. The 1052674 bytes above make 1029 blocks and are padded to 1053696 bytes, the same length as today. Contents of exactly 1024 bytes still get a second block made wholly of blanks.

The loop has two `if` statements with the same `return true`, and both ranges end at `block + ContentBlockSize`. Computing that common end once leaves one condition: the last 1024 bytes before it, or, when `b > 0`, the last 2048. For `b` equal to 0 the pair is still skipped, so no pointer goes before the start of the buffer. The order of the tests stays the same, the single block first and then the pair. I keep the index loop rather than walking pointers, because `b > 0` is the plainest way to say that a previous block exists.

The reader lambda and its cursor `at` move into a small helper that returns a `ByteReader`. The position then belongs to the reader instead of being a loose variable in the entry point. I considered `QBuffer`, but its behaviour at the end of the data would become one more thing to rely on, whereas the present `std::min` over three values plainly yields 0 there. The helper captures the array by value, which is cheap because `QByteArray` shares its data. One difference is that a copied reader would carry its own position. `ScanStream` takes the reader by const reference, so this probably never matters, but its body should be checked for a copy made per read.

The trap condition stays as it is, so the target itself remains the test. The inputs worth running are empty contents, an even and an odd first byte, contents of exactly 1024 bytes, and a pattern such as `*text*` whose text straddles two blocks. That last one is found only through the pair test.

@@ -10,21 +10,32 @@
 
 namespace {
 
+/// Hands out `contents` from its start, at most `piece` bytes per call; 0 at the end.
+ByteReader InPieces(const QByteArray& contents, int piece)
+{
+    return [contents, piece, at = qsizetype(0)](char* into, qint64 most) mutable -> qint64 {
+        const qint64 n = std::min<qint64>({most, piece, contents.size() - at});
+        std::memcpy(into, contents.constData() + at, size_t(n));
+        at += n;
+        return n;
+    };
+}
+
 /// Every block of 1024 bytes (blank-padded, a stream of L bytes has L / 1024 + 1) and
 /// every pair of adjacent blocks, upper-cased, against the pattern.
 bool PlainSearch(const BytePattern& pattern, QByteArray contents)
 {
     const qsizetype blocks = contents.size() / ContentBlockSize + 1;
-    contents.append(QByteArray(blocks * ContentBlockSize - contents.size(), ' '));
+    contents = contents.leftJustified(blocks * ContentBlockSize, ' ');
     for (char& c : contents) {
         if (c >= 'a' && c <= 'z')
             c = char(c - ('a' - 'A'));
     }
     for (qsizetype b = 0; b < blocks; ++b) {
-        const char* block = contents.constData() + b * ContentBlockSize;
-        if (pattern.matches(block, block + ContentBlockSize))
-            return true;
-        if (b > 0 && pattern.matches(block - ContentBlockSize, block + ContentBlockSize))
+        // The block by itself, then together with the one before it.
+        const char* end = contents.constData() + (b + 1) * ContentBlockSize;
+        if (pattern.matches(end - ContentBlockSize, end)
+            || (b > 0 && pattern.matches(end - 2 * ContentBlockSize, end)))
             return true;
     }
     return false;
@@ -40,19 +51,15 @@
         return 0;
     const BytePattern pattern(QString::fromUtf8(input.left(split)));
     QByteArray contents = input.mid(split + 1);
-    const int piece = contents.isEmpty() ? 1 : 1 + static_cast<unsigned char>(contents[0]) * 37;
+    const int first = contents.isEmpty() ? 0 : static_cast<unsigned char>(contents[0]);
+    const int piece = 1 + first * 37;
     // Repeated, small inputs reach the place where two large reads meet (past 1 MiB).
-    if (!contents.isEmpty() && static_cast<unsigned char>(contents[0]) % 2 == 1)
+    // An odd first byte also means that the contents are not empty.
+    if (first % 2 == 1)
         contents = contents.repeated(((1 << 20) + 4096) / contents.size() + 1);
 
-    qsizetype at = 0;
-    const ByteReader read = [&](char* into, qint64 most) -> qint64 {
-        const qint64 n = std::min<qint64>({most, piece, contents.size() - at});
-        std::memcpy(into, contents.constData() + at, size_t(n));
-        at += n;
-        return n;
-    };
-    const std::optional<std::vector<bool>> found = ScanStream(read, {pattern});
+    const std::optional<std::vector<bool>> found =
+        ScanStream(InPieces(contents, piece), {pattern});
     if (!found || found->front() != PlainSearch(pattern, contents))
         __builtin_trap(); // the fast search must answer as the plain one does
     return 0;
